OnlineStore spells out some of its rules twice. Signing in and forgetting the player each write the player item on their own, and the comment explaining why a null is safe sits apart from the check it relies on. Adding and removing a waiting run each repeat the same search, and the constructor mixes the checks on all three saved items into one body. Please simplify this so that each rule is stated once and reading a saved item is separate from constructing the store. The saved format, the results for callers and the tolerance for damaged items must stay as they are.

The constructor does three unrelated jobs in one body. It accepts a saved player only if the item is a JSON object, takes the last run only if the item is a string, and walks the waiting runs only if the item is an array, skipping entries that are not strings. Each job is a small rule about one storage item, but a reader has to separate them by following which local variable feeds which member. Nothing is wrong with the results; the cost is in reading and changing the code.

The player item is where the split matters most. `SetPlayer` writes it as an object with `id`, `secret` and `name`, while `ClearPlayer` writes a JSON null. The comment in `ClearPlayer` has to point back to the constructor to explain why null is safe. So the meaning of one item is spread over three member functions, and someone who changes what "no player" looks like has to find all of them.

The second repetition is smaller. `AddPending` and `RemovePending` both search `pending` for a replay by value with the same `std::find` call. They must agree on what counts as the same run, because a run that `AddPending` recognises as waiting is one that `RemovePending` has to be able to take off the list. Stating that search once makes the agreement explicit.

I'll put one reading function per item in the unnamed namespace: `ReadPlayer`, `ReadPending` and `ReadLast`. Each returns the value its member needs, so the constructor can become a plain initializer list. `WritePlayer` goes next to them and takes an optional player: with a value it writes the object, without one it writes null. `SetPlayer` and `ClearPlayer` then update the member and pass it on. The comment about null moves to `WritePlayer` and names `ReadPlayer`, which holds the check it depends on.

I considered a generic reader that takes an expected JSON type and a conversion, since all three items begin with a type check. The three cases differ too much for that: the player goes through `ServerApi::ReadPlayer`, the list filters its entries, and the last run falls back to an empty string. A template covering these would be harder to follow than three short functions. I also keep everything local to the source file, because new private members would mean changing the class declaration for no gain. `WritePending` is already a member and already the one place that writes the list, so it stays.

For the search, `Find` returns an iterator instead of a yes or no, because `RemovePending` needs the position to erase. `AddPending` compares the result with `pending.end()`. Erasing every match with `std::remove` would look shorter in `RemovePending`, but it would not be equivalent. The constructor does not filter duplicates, so a saved list of `["a","a"]` loads as two entries, and removing `a` today leaves one. The shared search still finds the first match, so one entry is still left.

The initializer list has one consequence for ordering. Members are initialized in declaration order, which is `storage`, `player`, `pending`, `lastAdded`, so I write the list in that order to avoid a misleading sequence and a compiler warning. The present body reads the last run before the waiting runs, and now the waiting runs come first. The reads go through a const method of the storage and none depends on another's result, so the loaded state is the same. The reading functions receive the constructor's parameter, which is the same object the member refers to.

Some inputs show the equivalence. If the waiting item holds `["a",7,"b"]`, the present loop pushes `a` and `b` and skips the number; `ReadPending` returns a vector with the same two strings. If that item holds the plain string `"a"`, it is not an array, so both versions end with no waiting runs. A last item holding `5` gives an empty `lastAdded` both ways. For a player with id `ab`, secret `cd` and name `P1`, both versions write an object with those three fields, and after `ClearPlayer` both write null, which fails the object check on the next start.

Broken text needs a little care, because the comment in `Read` says that the constructor treats a discarded value like a missing item. That job moves to the three reading functions, so the comment has to say so. The type checks themselves are unchanged: a discarded value is not an object, an array or a string, and each function returns its empty result for it.

The existing tests should pass without changes. The behaviour worth pinning down is a round trip through a stand-in storage: set a player, build a second store on the same storage and compare the credentials, then clear the player and check that a third store has none. A list with a non-string entry and a duplicated run would cover the other risk, that loading starts to filter differently or that removal takes more than the first match.

@@ -22,7 +22,7 @@
 json Read(const PrefsStorage& storage, const char* item) {
     const auto text = storage.Read(item);
     // Without exceptions, broken text parses to a discarded value. That is no object, string or
-    // array, so the constructor treats it like a missing item.
+    // array, so the readers below treat it like a missing item.
     return text ? json::parse(*text, nullptr, false) : json();
 }
 
@@ -31,40 +31,60 @@
         Log::Write(std::string("online: cannot keep ") + item + " in the store");
     }
 }
-} // namespace
 
-OnlineStore::OnlineStore(PrefsStorage& storage) : storage(storage) {
+std::optional<PlayerCredentials> ReadPlayer(const PrefsStorage& storage) {
     const json saved = Read(storage, kPlayerItem);
-    if (saved.is_object()) {
-        player = ServerApi::ReadPlayer(saved.dump());
-    }
-    const json last = Read(storage, kLastItem);
-    lastAdded = last.is_string() ? last.get<std::string>() : "";
+    return saved.is_object() ? ServerApi::ReadPlayer(saved.dump()) : std::nullopt;
+}
+
+// Without a player the item is JSON null, which ReadPlayer does not take for one.
+void WritePlayer(PrefsStorage& storage, const std::optional<PlayerCredentials>& player) {
+    Write(storage, kPlayerItem,
+          player ? json{{"id", player->id}, {"secret", player->secret}, {"name", player->name}}
+                 : json());
+}
+
+std::vector<std::string> ReadPending(const PrefsStorage& storage) {
+    std::vector<std::string> runs;
     const json list = Read(storage, kPendingItem);
     if (list.is_array()) {
         for (const json& entry : list) {
             if (entry.is_string()) {
-                pending.push_back(entry.get<std::string>());
+                runs.push_back(entry.get<std::string>());
             }
         }
     }
+    return runs;
 }
+
+std::string ReadLast(const PrefsStorage& storage) {
+    const json last = Read(storage, kLastItem);
+    return last.is_string() ? last.get<std::string>() : "";
+}
+
+// The first run equal to `replay`, or the end of `runs`.
+auto Find(std::vector<std::string>& runs, const std::string& replay) {
+    return std::find(runs.begin(), runs.end(), replay);
+}
+} // namespace
+
+OnlineStore::OnlineStore(PrefsStorage& storage)
+    : storage(storage), player(ReadPlayer(storage)), pending(ReadPending(storage)),
+      lastAdded(ReadLast(storage)) {}
 
 void OnlineStore::SetPlayer(const PlayerCredentials& credentials) {
     player = credentials;
-    Write(storage, kPlayerItem,
-          json{{"id", credentials.id}, {"secret", credentials.secret}, {"name", credentials.name}});
+    WritePlayer(storage, player);
 }
 
 void OnlineStore::ClearPlayer() {
     player.reset();
-    // Stored as JSON null, which the constructor does not take for a player.
-    Write(storage, kPlayerItem, json());
+    WritePlayer(storage, player);
 }
 
 bool OnlineStore::AddPending(const std::string& replay) {
     // `lastAdded` catches a run that was already delivered and so has left `pending`.
-    if (replay == lastAdded || std::find(pending.begin(), pending.end(), replay) != pending.end()) {
+    if (replay == lastAdded || Find(pending, replay) != pending.end()) {
         return false;
     }
     if (pending.size() == kMaxPending) {
@@ -81,7 +101,7 @@
 void OnlineStore::RemovePending(const std::string& replay) {
     // Looked up by value: AddPending may have pushed the run out while it was being sent, and then
     // there is nothing to remove.
-    const auto it = std::find(pending.begin(), pending.end(), replay);
+    const auto it = Find(pending, replay);
     if (it != pending.end()) {
         pending.erase(it);
         WritePending();
